In the single-duration isochrone run, when no ground lies between the outer bound and the inner core, the core's outline should be drawn as the isochrone. Today the run ends there as if it had succeeded, but the drawing gets no line and no message appears. The core's rings should be drawn in this case, while a run with a real band between bound and core should go on as it does now.

`DrawCoreOrRefuse` decides whether the band between `bound` and `core` is empty by cloning `bound` into `band` and calling `band->booleanOper(AcDb::kBoolSubtract, core)`. If the call returns `Acad::eOk` and `IsEmptyRegion(band)` holds, it clones `core`, passes the clone to `run.DrawRegionRings` and returns true. The order is the problem: `booleanOper` is declared to leave its second operand empty. By the time `core` is cloned for drawing, its geometry is gone, so `DrawRegionRings` receives a region without rings. The function still returns true, so the user gets neither a line nor an explanation.

Take a bound and a core that are the same 10 by 10 square. The subtraction leaves `band` with area 0, so the drawing branch is taken. Under the present lines `core` is already empty at that point, its clone is empty too, and nothing is drawn. With the test working on copies, `core` still holds the square and its one ring is drawn with the minutes `D`. Now take the same bound with a 4 by 4 core inside it. The band has area 84, so the drawing branch is skipped, `noBand` is false and the function returns false. That result is the same before and after, because on this path `core` is only deleted afterwards.

The smallest remedy would be to clone `core` before the subtraction and keep that clone for drawing. I prefer to move the question into a small helper, `CoreFillsBound`, which subtracts a copy of the core from a copy of the bound and answers only yes or no. The caller's two regions then survive the test, so no later line depends on knowing which operand was consumed. It also makes the separate drawing copy unnecessary: `core` can go straight to `DrawRegionRings` and be deleted afterwards. Drawing `bound` instead would be tempting, since it is never consumed, but an empty band only says that the bound lies within the core, not that the two are equal, and the core is the region this branch means to draw.

The helper answers false when either clone is null or the subtraction fails, so such a case falls through to the `noBand` check, as a null `band` or a failed subtraction does today. It deletes both copies on its single way out, and deleting a null pointer is harmless. The caller still checks both regions with `IsEmptyRegion` first, so the helper never dereferences a null region. The message for a missing bound and the value returned in each of these cases stay as they are.

A test should use step shadows whose bound and core coincide and check that the run adds the core's rings to the drawing, because checking only that the run ends would pass today as well. A second case with a core strictly inside the bound should confirm that this branch draws nothing and that the run goes on to the later computation.

@@ -88,6 +88,20 @@
   return region->getArea(area) != Acad::eOk || area <= 0;
 }
 
+// Whether nothing of the bound lies outside the core; false when that cannot
+// be worked out. Both regions stay as they are: booleanOper empties its
+// operand, so the subtraction works on copies.
+bool CoreFillsBound(AcDbRegion* bound, AcDbRegion* core) {
+  AcDbRegion* band = static_cast<AcDbRegion*>(bound->clone());
+  AcDbRegion* cut = static_cast<AcDbRegion*>(core->clone());
+  const bool fills = band != nullptr && cut != nullptr &&
+                     band->booleanOper(AcDb::kBoolSubtract, cut) == Acad::eOk &&
+                     IsEmptyRegion(band);
+  delete band;
+  delete cut;
+  return fills;
+}
+
 // The duration in minutes, or false on Cancel.
 bool AskDuration(int span, int& minutes) {
   int bound = 0;
@@ -125,19 +139,11 @@
           ? UniteEndShadowRegions2(shadows.m_steps, p.m_nStartMinBj, p.m_nEndMinBj, p.m_nStep, D)
           : IntersectShadowWindows(shadows.m_steps, p.m_nStartMinBj, p.m_nEndMinBj, p.m_nStep,
                                    D);
-  if (!IsEmptyRegion(bound) && !IsEmptyRegion(core)) {
-    AcDbRegion* band = static_cast<AcDbRegion*>(bound->clone());
-    if (band != nullptr && band->booleanOper(AcDb::kBoolSubtract, core) == Acad::eOk &&
-        IsEmptyRegion(band)) {
-      AcDbRegion* copy = static_cast<AcDbRegion*>(core->clone());
-      run.DrawRegionRings(copy, D);
-      delete copy;
-      delete band;
-      delete bound;
-      delete core;
-      return true;
-    }
-    delete band;
+  if (!IsEmptyRegion(bound) && !IsEmptyRegion(core) && CoreFillsBound(bound, core)) {
+    run.DrawRegionRings(core, D);
+    delete bound;
+    delete core;
+    return true;
   }
   const bool noBand = IsEmptyRegion(bound);
   delete bound;
